Contracting nodes in the minimum cut costs more than it should. Each merge scans the whole adjacency list of every neighbour of the vanishing node just to rename it there, so a well-connected neighbour is scanned again and again. Each returned cut then replays the merge history backwards to find which nodes belong to its side.

Make merging work only on the two nodes involved and the nodes they already stand for, and let a cut's side be read off directly. Cut values, node sides, crossing links and the choice among equal cuts must stay exactly as they are today.

The contraction step lives in merge. It first drops the entries that join s and t from both lists. It then walks what is left of t's list and, for each distinct neighbour v, scans all of v's list to change every entry that says t into one that says s. Only after that does it append t's entries to s. The stamp array exists solely to keep that middle step from scanning the same v twice in one merge.

The cost therefore depends on the neighbours' lists, not on s and t. Suppose a hub has 1000 links to leaves, and one leaf is merged into another leaf. The leaf t has a single entry, which points to the hub, yet the merge reads all 1000 entries of the hub's list to rewrite one of them. The next such leaf pays nearly the same price again. The lists do not shrink quickly either, because parallel links are never summed and a merged node keeps one entry per link.

The second cost is in rebuildCut. It marks the t of the requested phase and then steps back through all earlier phases, marking mergedNode[q] whenever keptNode[q] is already marked. That is correct, but it takes as many steps as there are earlier phases, even when the side has only one or two nodes. The travelling salesman sets ZT_OPT_COUNT_LIMIT from its maxCuts option, so one solve may rebuild several cuts, and each repeats the replay.

Both costs have the same cause: the code never records which graph nodes an active node currently stands for. The merge compensates by writing the answer into every adjacency entry, and the rebuild by deriving it from the history. If the sets are kept explicitly, neither is needed.

I keep three per-node arrays in a small struct, MergedSets. leader[v] is the active node whose set holds v. next and last form chains: the set of an active node is a chain that starts at that node and ends at last of it. Joining t to s sets leader to s for every node in t's chain, links t behind last[s], and moves last[s] to last[t]. The work is one step per node of t's set plus two assignments.

Adjacency entries then keep the node index they were loaded with. A phase looks up w.leader through the sets before it reads heap.place, and removeEntriesTo compares the leader of each entry with the node to drop. Immediately after a merge, every entry that used to be rewritten from t to s resolves to s, because all of t's members now have s as their leader.

The chains also answer the rebuild. Once t is merged away it is never an active node again, so last[t] is not written any more. Later joins only write next of the last node of an active set. That can be last[t] itself, but never a node before it in t's chain. So walking from t to last[t] yields the set that t stood for when its phase ended, which is the side the replay computes. For this the walk must stop at last[t] and not at a next of -1. With the walk in place keptNode has no reader left, so it goes together with stamp.

A classic union-find with path compression is the obvious alternative. It would avoid the loop over t's members, but it turns every lookup in the phase loop into a walk that also writes, and it does not give the members of a set, so the rebuild would still need the history. That loop visits at most n nodes, and every phase already reloads the heap by scanning all n nodes, so direct leaders cost nothing of a higher order.

A more tempting step is to stop concatenating lists altogether and let a phase walk the lists of all members of u. That would remove the reserve call and the copying. I reject it because it changes the order in which neighbours' keys are raised. siftUp lets an equal key pass its parent, so that order decides between nodes with equal keys, and through them which of several equal cuts is found. It could also change the rounding of sums. Keeping removeEntriesTo's overwrite-with-last behaviour and the append keeps every list in today's order.

A small graph shows this. Take nodes 0 to 3 with links 0-1 of weight 3, 1-2 of weight 1, 1-3 of weight 1 and 2-3 of weight 4, and let phase 0 end with s = 3 and t = 2, whose cut is 5. Today the merge scans node 1's three entries, for 0, 2 and 3, and rewrites the 2 to 3. With the sets, node 1's list is not read; leader[2] becomes 3, next[3] becomes 2 and last[3] becomes 2. In phase 1 both of those entries raise node 3, so its key is 2 either way.

Let phase 1 end with s = 1 and t = 3, with the cut of 2. The present rebuild marks 3, steps back to phase 0, finds that keptNode[0] is 3 and marks 2. The new walk starts at 3, goes on to 2 and stops, since last[3] is 2. Both give node 2 and node 3 side 0 and the other two side 1. The removal agrees as well: node 1's entries for 2 and 3 both resolve to 3 and are dropped, which leaves the entry for 0.

The order inside merge matters. Both removals must run before the join, because afterwards t's members resolve to s, and the entries between the two nodes could no longer be told apart from others. A self-loop on t is worth checking too. Today its entry is relabelled to s and moves along with the list; with the sets it keeps its index and resolves to s, in the same position. If reserve fails after the join, the caller releases the working storage and returns the error, so the half-finished state is never read.

There is a price. The phase loop and removeEntriesTo now do one extra array read per entry. I accept that, since the scans over neighbours' lists read whole lists and wrote to them as well. Memory grows slightly: stamp and keptNode go and three int32_t arrays come, a net four bytes per node. The new arrays join the null check in setUp and the frees in release, so a refused allocation still ends in ZT_E_NOMEM.

Tests should pin that nothing moves for callers. Useful cases are a graph with several equal minimum cuts, one with parallel links and a self-loop, and one with cutCount at n - 1, each comparing values, sides and crossing links with today's output. The last case matters most, because it reads chains that have since been absorbed into longer ones. The small graph above makes a good exact case, with value 2 and sides 1, 1, 0, 0.

@@ -32,8 +32,10 @@
 void destroyCut(CutRecord *c);
 
 // One adjacency entry of the contracted graph: the other end and the weight
-// of the link it stands for.  Parallel links are never summed: a merged
-// node keeps one entry per link of the graph.
+// of the link it stands for.  The other end is the graph's own node index
+// and is never rewritten; the leader of that node (MergedSets) is the active
+// node it belongs to now.  Parallel links are never summed: a merged node
+// keeps one entry per link of the graph.
 struct Entry {
     int32_t neighbour;
     int32_t reserved;
@@ -111,17 +113,54 @@
     }
 };
 
+// The graph nodes that each active node stands for.  A set is a chain that
+// starts at its active node; merging t into s hangs the whole chain of t
+// behind the last node of s.  Once t is merged away, last[t] and the links
+// of the chain before it are not written again, so the walk from t to
+// last[t] still gives the set that t stood for when its phase ended.
+struct MergedSets {
+    int32_t *leader;  // per node: the active node whose set holds it
+    int32_t *next;    // per node: the node after it in the chain, -1 at the end
+    int32_t *last;    // per node: the last node of the chain that starts at it
+
+    // Every node starts as a set of its own.
+    void reset(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            leader[i] = i;
+            next[i] = -1;
+            last[i] = i;
+        }
+    }
+    // Calls f(v) for every node of the set of t, t first.  The walk ends at
+    // last[t], not at a next of -1: the chain of a node merged away goes on
+    // with the nodes that joined the same set after it.
+    template <typename F>
+    void forEach(int32_t t, F &&f) const {
+        const int32_t end = last[t];
+        int32_t v = t;
+        f(v);
+        while (v != end) {
+            v = next[v];
+            f(v);
+        }
+    }
+    // Moves the set of t into the set of s, one step per node of the set of
+    // t.  last[t] stays as it is for the rebuilding of the cut.
+    void join(int32_t s, int32_t t) {
+        forEach(t, [&](int32_t v) { leader[v] = s; });
+        next[last[s]] = t;
+        last[s] = last[t];
+    }
+};
+
 // Working storage of one solve.
 struct Work {
     Environment *env;
     int32_t n;
     EntryList *lists;  // per node
     PhaseHeap heap;
-    // Compared with the phase number, so no clearing is needed between merges; the starting -1
-    // never equals phase 0.
-    int32_t *stamp;       // per node: the last merge that relabelled its list
+    MergedSets sets;
     // One slot per phase; there are at most n - 1 phases.
-    int32_t *keptNode;    // merge history: s of each phase
     int32_t *mergedNode;  // merge history: t of each phase
     PairArray *kept;      // {phase, cut value} of the kept phase cuts
     // Allocated only after the phases, for rebuildCut.
@@ -136,8 +175,9 @@
         poolFree(env, heap.keys);
         poolFree(env, heap.nodeAt);
         poolFree(env, heap.place);
-        poolFree(env, stamp);
-        poolFree(env, keptNode);
+        poolFree(env, sets.leader);
+        poolFree(env, sets.next);
+        poolFree(env, sets.last);
         poolFree(env, mergedNode);
         Array_Free(env, kept);
         poolFree(env, member);
@@ -161,33 +201,28 @@
     return true;
 }
 
-// Drops every entry whose neighbour is `other`: a match is overwritten by
-// the last entry and the same place is tested again.
-void removeEntriesTo(EntryList &list, int32_t other) {
+// Drops every entry whose neighbour belongs to the active node `other`: a
+// match is overwritten by the last entry and the same place is tested again.
+void removeEntriesTo(EntryList &list, const int32_t *leader, int32_t other) {
     int32_t i = 0;
     while (i < list.size) {
-        if (list.items[i].neighbour == other) list.items[i] = list.items[--list.size];
+        if (leader[list.items[i].neighbour] == other) list.items[i] = list.items[--list.size];
         else ++i;
     }
 }
 
-// Merges t into s (phase number `phase`).
-uint32_t merge(Work &w, int32_t s, int32_t t, int32_t phase) {
+// Merges t into s: the entries between the two are dropped, the set of t
+// joins the set of s, and the other entries of t follow those of s.  The
+// lists of the neighbours are not visited: their entries for t lead to s
+// through the leaders from here on.
+uint32_t merge(Work &w, int32_t s, int32_t t) {
     EntryList &ls = w.lists[s];
     EntryList &lt = w.lists[t];
-    removeEntriesTo(ls, t);
-    removeEntriesTo(lt, s);
-    // Every distinct neighbour of t is relabelled once, however many links
-    // (parallel or merged) join it to t.
-    for (int32_t i = 0; i < lt.size; ++i) {
-        const int32_t v = lt.items[i].neighbour;
-        // A neighbour joined to t by several entries is scanned only once per merge.
-        if (w.stamp[v] == phase) continue;
-        w.stamp[v] = phase;
-        EntryList &lv = w.lists[v];
-        for (int32_t j = 0; j < lv.size; ++j)
-            if (lv.items[j].neighbour == t) lv.items[j].neighbour = s;
-    }
+    // Both removals need the leaders from before the join, which still tell
+    // the nodes of s from those of t.
+    removeEntriesTo(ls, w.sets.leader, t);
+    removeEntriesTo(lt, w.sets.leader, s);
+    w.sets.join(s, t);
     if (!reserve(w.env, ls, static_cast<int64_t>(ls.size) + lt.size)) return ZT_E_NOMEM;
     if (lt.size > 0)
         std::memcpy(ls.items + ls.size, lt.items, sizeof(Entry) * static_cast<size_t>(lt.size));
@@ -204,22 +239,23 @@
     Environment *env = w.env;
     const int32_t n = w.n;
     const uint64_t un = static_cast<uint64_t>(n);
-    w.keptNode = allocArray<int32_t>(env, un, false);
     w.mergedNode = allocArray<int32_t>(env, un, false);
     w.heap.keys = allocArray<double>(env, un, true);
     w.heap.nodeAt = allocArray<int32_t>(env, un, false);
     w.heap.place = allocArray<int32_t>(env, un, false);
-    w.stamp = allocArray<int32_t>(env, un, false);
+    w.sets.leader = allocArray<int32_t>(env, un, false);
+    w.sets.next = allocArray<int32_t>(env, un, false);
+    w.sets.last = allocArray<int32_t>(env, un, false);
     w.lists = allocArray<EntryList>(env, un, true);
-    if (w.keptNode == nullptr || w.mergedNode == nullptr || w.heap.keys == nullptr ||
-        w.heap.nodeAt == nullptr || w.heap.place == nullptr || w.stamp == nullptr ||
-        w.lists == nullptr)
+    if (w.mergedNode == nullptr || w.heap.keys == nullptr || w.heap.nodeAt == nullptr ||
+        w.heap.place == nullptr || w.sets.leader == nullptr || w.sets.next == nullptr ||
+        w.sets.last == nullptr || w.lists == nullptr)
         return ZT_E_NOMEM;
+    w.sets.reset(n);
     // The heap starts with every node, node i at position i.
     for (int32_t i = 0; i < n; ++i) {
         w.heap.nodeAt[i] = i;
         w.heap.place[i] = i + 1;
-        w.stamp[i] = -1;
     }
     w.heap.size = n;
     for (int32_t i = 0; i < n; ++i) {
@@ -249,9 +285,8 @@
 uint32_t rebuildCut(Work &w, Graph *graph, MinCutResult *result, int32_t phase, double value) {
     const int32_t n = w.n;
     std::memset(w.member, 0, sizeof(int32_t) * static_cast<uint64_t>(n));
-    w.member[w.mergedNode[phase]] = 1;
-    for (int32_t q = phase - 1; q >= 0; --q)
-        if (w.member[w.keptNode[q]] != 0) w.member[w.mergedNode[q]] = 1;
+    // The side of t is the set it stood for when it was merged away.
+    w.sets.forEach(w.mergedNode[phase], [&](int32_t v) { w.member[v] = 1; });
 
     uint32_t st = ZT_OK;
     CutRecord *cut = CutRecord_Create(w.env, n, n, &st);
@@ -481,7 +516,8 @@
             const EntryList &list = w.lists[u];
             for (int32_t i = 0; i < list.size; ++i) {
                 const Entry &e = list.items[i];
-                const int32_t p = heap.place[e.neighbour];
+                // The entry counts for the active node that its end belongs to now.
+                const int32_t p = heap.place[w.sets.leader[e.neighbour]];
                 if (p == 0 || p == kTaken) continue;
                 // Keys only rise, so a sift upwards is enough.
                 heap.keys[p - 1] += e.weight;
@@ -501,9 +537,8 @@
             item.reserved = 0;
             item.value = cut;
         }
-        w.keptNode[phase] = s;
         w.mergedNode[phase] = t;
-        if ((st = merge(w, s, t, phase)) != ZT_OK) {
+        if ((st = merge(w, s, t)) != ZT_OK) {
             w.release();
             return st;
         }
